When SurviveRandomDamage fails, its output does not say which original file was in use, which round it was, or what damage the file had taken. A failed check in that test should identify the file, and for a damaged file also the round and the damage, so the failure can be reproduced.

SurviveRandomDamage runs 300 rounds of damage on each entry of originals. Both checks inside the loops are bare. If ASSERT_FALSE on an undamaged original fails, the output repeats the expression decodePicture(original).isNull(), which is the same for every entry. If the size check fails, it prints two numbers and nothing about the input. Suppose a damaged picture of 6 x 5 comes back with 60 bytes: today the message gives 60 against the expected 90, and finding the responsible bytes means stepping through the rounds in a debugger.

I want the failure message to contain enough to rebuild the input by hand: the position of the original in the list, the round, each byte that differs with its old and new value, and how much of the file is kept. For an original of 100 bytes at index 2, with byte 41 changed from 8 to 255 and the file cut to 57 bytes in round 30, the same failure also says "original 2, round 30: byte 41: 8 -> 255, 57 of 100 bytes kept". The index counts from 0, and the check on the undamaged file reports it too.

I work the damage out by comparing damaged with original instead of recording each overwrite as it happens. The sequence of random calls then stays as it is, so the same damaged files are tested. The comparison also describes what the decoder really receives: an overwrite that happens to write the old value does not appear, and neither does one beyond the cut. SCOPED_TRACE would be an alternative, but it would build the text in every round, whereas a message streamed into ASSERT_EQ is only built when the check fails.

The comparison runs up to damaged.size(), which is safe because damage never makes a file longer than its original, and an empty file simply reports 0 bytes kept. The values go through unsigned char so that bytes from 128 up print as positive numbers. A decoder that crashes outright still ends the test before any message is printed; this helps only with failed checks. No condition changes, so a passing run stays a passing run, and the text needs no test of its own.

@@ -405,6 +405,18 @@
         EXPECT_TRUE(decodeTiff(good.substr(0, n)).isNull()) << n;
 }
 
+// What a failing round did to its file, such as "byte 41: 8 -> 255, 57 of 100 bytes kept". Changes
+// beyond a cut are left out, since no decoder sees them.
+std::string damageText(const ByteBlock& original, const ByteBlock& damaged)
+{
+    std::string text;
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        if (damaged[i] != original[i])
+            text += "byte " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(original[i]))
+                + " -> " + std::to_string(static_cast<unsigned char>(damaged[i])) + ", ";
+    return text + std::to_string(damaged.size()) + " of " + std::to_string(original.size()) + " bytes kept";
+}
+
 // Random damage to valid files of every format never crashes a decoder (the
 // sanitizer build checks memory use) and any picture it returns is whole.
 TEST(Decoders, SurviveRandomDamage)
@@ -426,7 +438,9 @@
     std::mt19937 random(12345);
     int decoded = 0;
     for (const ByteBlock& original : originals) {
-        ASSERT_FALSE(decodePicture(original).isNull());
+        // Position in originals, from 0, to tell the files apart in a failure message.
+        const auto index = &original - originals.data();
+        ASSERT_FALSE(decodePicture(original).isNull()) << "original " << index;
         for (int round = 0; round < 300; ++round) {
             ByteBlock damaged = original;
             // Overwrites one to four bytes, each at a random position with a random value.
@@ -440,7 +454,8 @@
             if (!p.isNull()) {
                 ++decoded;
                 // Any picture a decoder returns must be complete, three bytes for each pixel.
-                ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height * 3);
+                ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height * 3)
+                    << "original " << index << ", round " << round << ": " << damageText(original, damaged);
             }
         }
     }
